The alternate MAC address, address kind 6, can be read from the EEPROM but not written: both MAC address write functions refuse that kind. Please let callers store it where a kind 6 read on the same LAN port finds it, so that the address can be set as well as inspected. Adapters whose pointer word names no alternate block should still answer that the feature is unsupported.

Address kind 6 is documented for these functions as the alternate address, and the matching read functions accept it. The write side does not. _KopTambWriteMacAddressToEeprom handles kind 0 and kind 2, and kind 6 falls into the branch that returns KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE. _KopHespaWriteMacAddressToEeprom returns the same status for every kind except 0. A caller can therefore read an alternate address but has no call that sets it by kind.

Both functions need the same first step: read the pointer in word 0x37 (kTambImageAlternatePointer) and turn it into the first word of an address. I put that into one helper, TambImageAlternateAddressWord, which takes a slot number and adds three words per slot. It treats a pointer of 0x0000 or 0xFFFF as "no block" and returns KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE, which is what kind 6 gets today. This test matters more for a write than for a read, because following a pointer of 0 would overwrite words 0 to 2, which hold the kind 0 address. If the pointer word cannot be read, the caller gets that read's own status, and no address word is written.

The slot has to agree with the read functions, or a written address would not read back. On the Tamb side the ports share one address, and port 1 sees it with the low bit of the last byte flipped, so kind 6 uses slot 0 and goes through the same flip as kind 0. As with kind 0, a write on one port therefore changes the address of the other. On the Hespa side each LAN port has its own address, so the slot is the port number for ports 1 to 3 and 0 otherwise, and no bit is flipped. A kind 0 write there probably also refreshes an alternate copy, so the order in which a caller writes the two kinds still has to be checked.

Take a pointer of 0x200 and LAN port 1. Today a kind 6 write of 00 11 22 33 44 11 returns KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE from both functions. With the new behaviour, _KopTambWriteMacAddressToEeprom stores the address from word 0x200 with 0x10 as its last byte, which port 1 reads back as 0x11. _KopHespaWriteMacAddressToEeprom stores it unflipped from word 0x203. With a pointer of 0xFFFF both functions return the unsupported status, exactly as they do now.

Tests should pin down a kind 6 write followed by a kind 6 read on port 0 and port 1 for both functions, including the words that are touched. They should also cover pointers of 0x0000 and 0xFFFF, checking both the status and that words 0 to 2 stay as they were. On the Tamb side, one check should confirm that the caller's six bytes are unchanged after a write on port 1, since the flip works on a copy.

@@ -786,6 +786,23 @@
     return KOP_SUCCESS;
 }
 
+namespace {
+
+// The first word of one slot in the block of alternate addresses that word 0x37 names, for the
+// kind 6 writes. On any failure *first is left alone.
+uint32_t TambImageAlternateAddressWord(KOP_ADAPTER_HANDLE handle, uint32_t slot, uint32_t* first) {
+    uint16_t pointer = 0;
+    const uint32_t status = KopReadEeprom16(handle, kTambImageAlternatePointer, &pointer);
+    if (status != KOP_SUCCESS) return status;
+    // Without a block there is nowhere to write: following a pointer of 0 would overwrite the LAN
+    // address in words 0 to 2.
+    if (pointer == kTambImageNone || pointer == kTambImageErased) return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
+    *first = uint32_t{pointer} + kTambImageAddressWords * slot;
+    return KOP_SUCCESS;
+}
+
+}  // namespace
+
 uint32_t _KopTambWriteMacAddressToEeprom(KOP_ADAPTER_HANDLE handle, uint32_t kind, uint8_t* address) {
     if (!TambImageHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (address == nullptr) return KOP_INVALID_PARAMETER;
@@ -793,11 +810,16 @@
     uint8_t copy[6];
     std::memcpy(copy, address, sizeof(copy));
     uint32_t first = 0;
-    if (kind == 0) {
+    if (kind == 0 || kind == 6) {
         // Undoes in advance the flip that reading on port 1 applies: an address ending in 0x11 is
         // stored ending in 0x10 and reads back as 0x11. Port 0 uses the same words, so its address
         // changes too.
         if (_KopTambGetLanPort(handle) == 1) copy[5] ^= 0x01;
+        if (kind == 6) {
+            // The ports share the first slot, just as they share words 0 to 2.
+            const uint32_t status = TambImageAlternateAddressWord(handle, 0, &first);
+            if (status != KOP_SUCCESS) return status;
+        }
     } else if (kind != 2 || !TambImageSecondAddressWord(handle, &first)) {
         return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
     }
@@ -832,6 +854,15 @@
 uint32_t _KopHespaWriteMacAddressToEeprom(KOP_ADAPTER_HANDLE handle, uint32_t kind, uint8_t* address) {
     if (!TambImageHandleValid(handle)) return KOP_ADAPTER_HANDLE_INVALID;
     if (address == nullptr) return KOP_INVALID_PARAMETER;
+    if (kind == 6) {
+        // The slot follows the LAN port, as in _KopHespaReadMacAddressFromEeprom, so the address
+        // reads back on the port that wrote it.
+        const uint32_t port = _KopTambGetLanPort(handle);
+        uint32_t first = 0;
+        const uint32_t found = TambImageAlternateAddressWord(handle, port >= 1 && port <= 3 ? port : 0, &first);
+        if (found != KOP_SUCCESS) return found;
+        return TambImageWriteAddress(handle, first, address);
+    }
     if (kind != 0) return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
     const uint64_t id = handle->MacType;
     uint32_t control = 0;
